The EXECUTE tests check much less than the request can carry. The result-metadata test compares just the first seven bytes, so wrong or missing bound values pass unnoticed. Nothing shows an EXECUTE with a paging state, serial consistency or timestamp, with values bound by name, with a parameter left unset, with a retry consistency, or inside a whole frame, and its page sizes stop at zero. Please pin these cases down byte for byte, including where protocol versions differ, so that an encoding mistake for prepared statements fails here. Existing checks must stay at least as strict.

The weak spot is easiest to see in `ResultMetadataMakesTheStatementSkipIt`. It binds 1 and 2, encodes at version 4, and then compares `hex(body.bytes).substr(0, 20)` with `00 02 49 44 00 0A 03`. Twenty hex characters are seven bytes: the id with its length, the consistency and the flags. The test sets two values and never looks at them, so an encoder that dropped b or swapped the two ints would still pass.

The other EXECUTE test that I am changing, `ProtocolOneLayout`, covers version 1 with nothing but the two values set. The page-size cases add -1 and 0 for EXECUTE. That leaves the fields that a paged or retried prepared statement really uses without a check on this side: the paging state, the serial consistency, the timestamp and the consistency that a retry chooses.

From the interfaces, QUERY and EXECUTE share the helpers in `Statement` that compute the flags and append the trailer, but each has its own `encode`. Sharing the helpers does not prove that EXECUTE passes them the right context or appends their output in the right place. That is why I want expectations on whole EXECUTE bodies instead of relying on what the QUERY tests establish.

For the metadata test, the fix is to compare everything. With a = 1 and b = 2, the body is the same seven bytes followed by `00 02 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00 02`, which is 25 bytes in all. The present line accepts any 18 bytes after the flags, or none. The new line accepts exactly those. The old prefix is contained in the new expectation, so the check only gets stricter.

Several tests need the same statement with the same two values, and the present code repeats the two `set` calls each time. I add `bound_with_values`, which wraps `bound`, and a constant `VALUES_1_2` holding the encoded count and ints. I considered making `bound` set the values itself, but the unset and by-name cases need a statement that starts empty, so `bound` has to stay as it is.

The page-size table gets an `execute_ten` case. Its present EXECUTE rows include `execute_zero`, whose trailer is four zero bytes. A page size of 10 gives the same flags 05 and the same values, but ends in `00 00 00 0A`. This matters because zero cannot show that the number itself is written: a field that was always sent as zero would satisfy `execute_zero`. The literal is spelled out like its neighbours, because `flags_and_trailer` is a plain character pointer.

The largest new case sets every trailer field on a statement whose result has metadata. The flags are then 01 + 02 + 04 + 08 + 10 + 20 in hex, which is 3F, the one combination that turns on every bit EXECUTE can send. After the values come the page size 100 as `00 00 00 64`, the paging state as a length of 2 and `AB CD`, the serial consistency `00 09`, and eight timestamp bytes. The trailer takes 20 bytes, so the body is 45 bytes long.

The retry case is encoded twice, because the consistency sits in a different place in each layout. The statement asks for ALL, while the callback supplies ONE and a timestamp of 1. At version 3 the consistency `00 01` comes right after the id, the flags are 21, and the timestamp closes the body. At version 1 the consistency is last, after the values, and there is neither a flags byte nor a timestamp. A mistake in just one of the two branches would therefore show up.

Version 2 needs a separate check. It has a flags byte, so it would be easy to announce a timestamp there by accident. I set 1234 on an EXECUTE and expect flags 01 followed directly by the values, with nothing after them. I place this case before the page-size cases, because the expectation just above it makes the same kind of statement about a `SELECT_1` body.

Binding by name works differently for a prepared statement. `ExecuteRequest` resolves a name to a position through the parameter metadata, ignoring case unless the name is quoted, and it never sends names. I bind `B` first and `a` second at version 2. The expected body still has 1 before 2 and flags 01 without the 40 bit. If names went out, or if the values followed binding order, the bytes would differ. Using version 2 also shows that named binding is not refused there for EXECUTE.

For an unset parameter, the documented rule is the error `CASS_ERROR_LIB_PARAMETER_UNSET` below version 4 and a length of -2 from version 4. I loop over versions 1 to 3, because version 1 has its own layout and could miss the rule. Each round prepares a statement for its own version and checks the error code, the size of -1 and that exactly one error reaches the callback. I leave the message text out, since I would only be inferring that it is the same as for QUERY.

At version 4 the same half-bound statement gives `00 02 49 44 00 0A 01`, then the count 2, the int 1 and `FF FF FF FE`. The count stays 2 even though only one value was set, and the second slot is visibly not a null, which would be `FF FF FF FF`. That difference decides whether the server leaves a column alone or deletes its value, so it deserves an exact comparison.

The last addition encodes a whole frame. The present expectation at the end of the file shows a version 3 header with opcode 07 in front of a `SELECT_1` body. An EXECUTE must carry opcode 0A instead. I encode one statement at versions 3 and 2, both with the 25-byte body, hence a length of 19 in hex. The stream id takes two bytes at version 3 and one at version 2, so the frame sizes are 34 and 33.

None of this touches the driver or the shared test support. Every expectation follows from the encoders' documented layout, from the native protocol, or from bytes that the present checks already contain. In `ProtocolOneLayout` only the way the values are bound changes, and its comparison stays as it is. The encoders' source is still worth a check if one of the new cases fails, because a failure there would most likely mean a real difference between the two requests.

@@ -33,6 +33,17 @@
       new cass::Prepared(result.get(), "INSERT INTO ks.t (a, b) VALUES (?, ?)", nullptr));
   return ExecutePtr(new cass::ExecuteRequest(prepared.get()));
 }
+
+// The same statement with a set to 1 and b to 2.
+ExecutePtr bound_with_values(int protocol_version, bool with_rows) {
+  ExecutePtr execute = bound(protocol_version, with_rows);
+  execute->set(0, cass_int32_t(1));
+  execute->set(1, cass_int32_t(2));
+  return execute;
+}
+
+// Those two values as encoded: a two-byte count, then each int behind its four-byte length.
+const char* const VALUES_1_2 = "00 02 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00 02";
 
 // A four-byte length of 8 followed by the ASCII text, so 12 bytes in all. Tests append the rest
 // after a leading space, because hex() output is compared as space-separated pairs.
@@ -111,6 +122,15 @@
   EXPECT_EQ(hex(body.bytes), std::string(SELECT_1) + " 00 0A 00");
 }
 
+TEST(ExecuteRequestTest, ProtocolTwoNeverSendsATimestamp) {
+  ExecutePtr execute = bound_with_values(2, false);
+  execute->set_timestamp(1234);
+  TestCallback callback(execute.get());
+  Encoded body = encode_body(execute.get(), 2, &callback);
+  // The flags announce the values alone, and nothing follows them.
+  EXPECT_EQ(hex(body.bytes), std::string("00 02 49 44 00 0A 01 ") + VALUES_1_2);
+}
+
 struct PageSizeCase {
   const char* label;
   bool execute;
@@ -127,9 +147,7 @@
   cass::SharedRefPtr<cass::Statement> statement;
   std::string prefix;
   if (c.execute) {
-    ExecutePtr execute = bound(4, false);
-    execute->set(0, cass_int32_t(1));
-    execute->set(1, cass_int32_t(2));
+    ExecutePtr execute = bound_with_values(4, false);
     // Both branches hand over a raw pointer whose first owner is about to go away, here at the
     // closing brace and in the other branch at the end of the statement. The request survives only
     // because statement takes a reference of its own first.
@@ -158,7 +176,10 @@
                                    "01 00 02 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00 02"},
                       PageSizeCase{
                           "execute_zero", true, 0,
-                          "05 00 02 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00 02 00 00 00 00"}),
+                          "05 00 02 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00 02 00 00 00 00"},
+                      PageSizeCase{
+                          "execute_ten", true, 10,
+                          "05 00 02 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00 02 00 00 00 0A"}),
     [](const ::testing::TestParamInfo<PageSizeCase>& info) { return info.param.label; });
 
 TEST(QueryRequestTest, NamedValuesBelowProtocolThreeAreRefusedWithTheLogText) {
@@ -225,20 +246,73 @@
 }
 
 TEST(ExecuteRequestTest, ResultMetadataMakesTheStatementSkipIt) {
-  ExecutePtr execute = bound(4, true);
+  ExecutePtr execute = bound_with_values(4, true);
+  TestCallback callback(execute.get());
+  Encoded body = encode_body(execute.get(), 4, &callback);
+  // 03 is values (01) plus skip metadata (02). The values follow as they do without it.
+  EXPECT_EQ(hex(body.bytes), std::string("00 02 49 44 00 0A 03 ") + VALUES_1_2);
+}
+
+TEST(ExecuteRequestTest, ValuesAndEveryTrailerFieldInOrder) {
+  ExecutePtr execute = bound_with_values(4, true);
+  execute->set_consistency(CASS_CONSISTENCY_QUORUM);
+  execute->set_serial_consistency(CASS_CONSISTENCY_LOCAL_SERIAL);
+  execute->set_page_size(100);
+  execute->set_paging_state(std::string("\xAB\xCD", 2));
+  execute->set_timestamp(0x0102030405060708LL);
+  TestCallback callback(execute.get());
+  Encoded body = encode_body(execute.get(), 4, &callback);
+  // 3F is every flag but the one for names (40), which EXECUTE never sends.
+  EXPECT_EQ(hex(body.bytes), std::string("00 02 49 44 00 04 3F ") + VALUES_1_2 +
+                                 " 00 00 00 64"              // page size
+                                 " 00 00 00 02 AB CD"        // paging state
+                                 " 00 09"                    // serial consistency
+                                 " 01 02 03 04 05 06 07 08"); // timestamp
+}
+
+TEST(ExecuteRequestTest, RetryConsistencyAndCallbackTimestampWin) {
+  ExecutePtr execute = bound_with_values(3, false);
+  execute->set_consistency(CASS_CONSISTENCY_ALL);
+  TestCallback callback(execute.get());
+  callback.set_retry_consistency(CASS_CONSISTENCY_ONE);
+  callback.set_timestamp(1);
+  EXPECT_EQ(hex(encode_body(execute.get(), 3, &callback).bytes),
+            std::string("00 02 49 44 00 01 21 ") + VALUES_1_2 + " 00 00 00 00 00 00 00 01");
+  // Version 1 writes the consistency in another place, and has no room for the timestamp.
+  EXPECT_EQ(hex(encode_body(execute.get(), 1, &callback).bytes),
+            std::string("00 02 49 44 ") + VALUES_1_2 + " 00 01");
+}
+
+TEST(ExecuteRequestTest, NamesBecomePositionsAndAreNotSent) {
+  ExecutePtr execute = bound(2, false);
+  // Bound in reverse and in another case; the body keeps the order of the parameters.
+  ASSERT_EQ(execute->set_by_name(cass::StringRef("B"), cass_int32_t(2)), CASS_OK);
+  ASSERT_EQ(execute->set_by_name(cass::StringRef("a"), cass_int32_t(1)), CASS_OK);
+  TestCallback callback(execute.get());
+  Encoded body = encode_body(execute.get(), 2, &callback);
+  EXPECT_TRUE(callback.errors.empty());
+  EXPECT_EQ(hex(body.bytes), std::string("00 02 49 44 00 0A 01 ") + VALUES_1_2);
+}
+
+TEST(ExecuteRequestTest, UnsetValueFailsBelowProtocolFourAndIsSentAsUnsetFromIt) {
+  for (int version = 1; version <= 3; ++version) {
+    ExecutePtr execute = bound(version, false);
+    execute->set(0, cass_int32_t(1));
+    TestCallback callback(execute.get());
+    Encoded failed = encode_body(execute.get(), version, &callback);
+    EXPECT_EQ(failed.error, CASS_ERROR_LIB_PARAMETER_UNSET) << "version " << version;
+    EXPECT_EQ(failed.result, -1) << "version " << version;
+    EXPECT_EQ(callback.errors.size(), 1u) << "version " << version;
+  }
+  ExecutePtr execute = bound(4, false);
   execute->set(0, cass_int32_t(1));
-  execute->set(1, cass_int32_t(2));
-  TestCallback callback(execute.get());
-  Encoded body = encode_body(execute.get(), 4, &callback);
-  // Twenty characters cover the first seven bytes, up to the flags. 03 is values (01) plus skip
-  // metadata (02).
-  EXPECT_EQ(hex(body.bytes).substr(0, 20), "00 02 49 44 00 0A 03");
+  TestCallback v4(execute.get());
+  EXPECT_EQ(hex(encode_body(execute.get(), 4, &v4).bytes),
+            "00 02 49 44 00 0A 01 00 02 00 00 00 04 00 00 00 01 FF FF FF FE");
 }
 
 TEST(ExecuteRequestTest, ProtocolOneLayout) {
-  ExecutePtr execute = bound(1, false);
-  execute->set(0, cass_int32_t(1));
-  execute->set(1, cass_int32_t(2));
+  ExecutePtr execute = bound_with_values(1, false);
   TestCallback callback(execute.get());
   Encoded body = encode_body(execute.get(), 1, &callback);
   // At version 1 the consistency comes last, after the values, and there is no flags byte. Each
@@ -272,4 +346,21 @@
   EXPECT_EQ(hex(v3.bytes), std::string("03 00 00 01 07 00 00 00 0F ") + SELECT_1 + " 00 0A 00");
 }
 
+TEST(ExecuteFrameTest, HeaderHasTheExecuteOpcodeAndAStreamAsWideAsTheVersionAllows) {
+  ExecutePtr execute = bound_with_values(3, false);
+  TestCallback callback(execute.get());
+  callback.set_stream(1);
+  // 7 bytes up to the flags and 18 of values: a body of 25 bytes, or 19 in hex.
+  const std::string body = std::string("00 02 49 44 00 0A 01 ") + VALUES_1_2;
+
+  Encoded v3 = encode_whole_frame(&callback, 3);
+  EXPECT_EQ(hex(v3.bytes), "03 00 00 01 0A 00 00 00 19 " + body);
+  EXPECT_EQ(v3.result, 9 + 25);
+
+  // Below version 3 the stream id is a single byte.
+  Encoded v2 = encode_whole_frame(&callback, 2);
+  EXPECT_EQ(hex(v2.bytes), "02 00 01 0A 00 00 00 19 " + body);
+  EXPECT_EQ(v2.result, 8 + 25);
+}
+
 } // namespace
